When a category lists the same entry text more than once, Catalog::replaceEntry updates the first copy and leaves the others on the old text, yet reports success. After a successful replacement with a different text, the category should no longer hold the old text, so stale entries do not linger.

replaceEntry treats repeated entries in two different ways. If the category already holds newText, it calls eraseText, which takes out every copy of oldText. Otherwise it assigns newText through the iterator from std::find, which reaches the first copy only, and still returns true. Repeated texts can occur, because appendEntry builds a list as the catalog file gives it, without a duplicate test.

Take a category with "/a/rose.pes", "/b/lily.pes", "/a/rose.pes", where "/a/rose.pes" is replaced by "/c/rose.pes". Today the result is "/c/rose.pes", "/b/lily.pes", "/a/rose.pes", so the old path survives at the end. With the change the result is "/c/rose.pes", "/b/lily.pes". If the category starts as "/a/rose.pes", "/c/rose.pes", the result is just "/c/rose.pes" both before and after.

I put the list work into a helper, replaceText, next to the other entry helpers. The first copy takes the new text only when the list does not have it yet, and then eraseText clears whatever still has the old text. Assigning newText to every copy would also remove the old text, but it would turn one duplicate into another, while the existing branch for a held newText clearly aims at a single entry. One trap is that oldText may be a view of the very entry being overwritten. Erasing by that view after the assignment could compare against the new text, so the helper copies the old text first. Equal texts still return true and leave the list alone, including any repeats.

A caller can notice one more difference: a second identical call now returns false, because no copy is left to find. The moved-design code gathers one change per matching entry, so a repeated entry probably leads to such a second call, and how it treats the result still has to be checked. A test should pin down the three-entry example with its order, the case where newText is already held, the false result of a repeated call, and a call that passes a reference to the stored entry as oldText.

@@ -50,6 +50,19 @@
 
 std::size_t eraseText(std::vector<std::string>& entries, std::string_view text) {
   return std::erase_if(entries, [&](const std::string& e) { return e == text; });
+}
+
+// Puts `to` in the place of the first entry `from`, unless the list holds `to` already, and
+// erases every other `from`. False when there is no entry `from`.
+bool replaceText(std::vector<std::string>& entries, std::string_view from, std::string_view to) {
+  const auto first = std::find(entries.begin(), entries.end(), from);
+  if (first == entries.end()) return false;
+  if (from == to) return true;
+  // A copy, because `from` may be a view of an entry that changes here.
+  const std::string old(from);
+  if (!hasText(entries, to)) *first = std::string(to);
+  eraseText(entries, old);
+  return true;
 }
 
 // Replaces every `from` in `text` by `to`; returns how many.
@@ -323,15 +336,7 @@
 bool Catalog::replaceEntry(CategoryId category, std::string_view oldText, std::string_view newText) {
   Category* c = find(category);
   if (!c || !isStorableEntry(newText)) return false;
-  auto& entries = c->entries_;
-  const auto it = std::find(entries.begin(), entries.end(), oldText);
-  if (it == entries.end()) return false;
-  if (oldText == newText) return true;
-  if (hasText(entries, newText))
-    eraseText(entries, oldText);
-  else
-    *it = std::string(newText);
-  return true;
+  return replaceText(c->entries_, oldText, newText);
 }
 
 }  // namespace lh
